The flat triangle tests barely check which pixels a triangle covers. The only coverage of a general kind comes from simple right triangles, no drawn triangle has its three corners on three different rows, and no frame buffer has rows longer than the viewport is wide. The blend cases claim a result for every covered pixel but look at a single one. Please make these tests check whole targets, including the surroundings of the drawing area, for sub-pixel corners, for any starting corner and for blended rows up to 21 pixels long, so that coverage and span mistakes cannot slip through.

DocumentedRows compares all 64 pixels of an 8 by 8 target with the condition x + y < 4. That is a good anchor, but it describes one triangle: corners on whole pixels, a horizontal top, a vertical left edge and a slope of exactly one column per row. A mistake in the remainder of an edge slope, or in the rounding of a fractional corner, has no effect on that shape.

The colour and blend table is weaker than its own comment. The expected column is described as the value of every covered pixel over the destination, yet the loop reads only Pixel(0, 0) for it and Pixel(7, 7) for the untouched background. A span filler that treats its first pixel correctly and a later one wrongly passes. The longest row there has four pixels, so a filler that handles several pixels at once and then finishes a remainder is hardly exercised.

The side test has a similar hole. For the front side it counts pixels equal to 0x00445566 and expects none, which a drawing in some other colour would also satisfy. For the back side it expects ten pixels of 0x00455667, but not where they are, nor that the other pixels keep 0x00010101.

What these have in common is the lack of a statement of the fill rule that works for any triangle. The edge code defines it: an edge's x is the first pixel column at or right of the edge, and rows start at the ceiling of the 28.4 coordinate. DocumentedRows agrees: column 0 on the left edge is drawn, and the pixel exactly on the slanted right edge is not. So a pixel on a left or top edge belongs to the triangle, and a pixel on a right or bottom edge does not.

I express this rule with the signed side of each edge instead of walking rows. For a clockwise triangle with y pointing down, the value dx * (y * 16 - ay) - dy * (x * 16 - ax) is positive inside, and zero counts only when the edge goes up or is a horizontal top. I could reuse SetupEdgeSteps from triangle_edge.h, but a test that computes its expectation with the rasterizer's own stepper would repeat the stepper's mistakes. The half-plane form shares no division and no error term with it.

Corners are stored in sixteenths of a pixel. Dividing such an integer by 16.0f is exact, and ToFixed28_4 gives the same integer back, so the expectation needs no tolerance and rounding cannot blur a boundary. The products also stay small: with coordinates around 300, they are far below the 32-bit limit.

The comparison itself should visit the margin as well as the drawing area. RasterTarget already makes its pitch the width plus twice the margin, so a target of 20 by 20 with margin 2 has a pitch of 24. With margin 0 the two are equal, and a routine that advanced rows by the width instead of the pitch would look correct. With margin 2 it would put the second drawn row in the wrong place, and the comparison would show it. The margin also catches a pixel written just beyond the drawing area.

For the shapes I want a middle corner on the right, a middle corner on the left, a horizontal top between two pixel rows, and one triangle with every corner on a whole pixel. The first two make the short side change edges partway down. Each shape is drawn from all three starting corners, because the rotation changes neither the winding nor the coverage, while the choice of the top corner inside the rasterizer probably depends on it.

Two examples show the rule. For corners (83, 21), (301, 147) and (38, 290) in sixteenths, row 2 lies 11 sixteenths below the top corner. The left edge is at about 5.07 pixels and the right edge at about 6.38, so only column 6 is drawn. For (48, 32), (272, 160) and (48, 288), row 10 passes through the right corner at column 17, which is excluded, and the vertical left edge at column 3 is included, so columns 3 to 16 are drawn. Today no check states either result.

For the blend table I keep the leg of 4 pixels on its 8 by 8 target and add a leg of 21 on a 25 by 25 one. The longer leg gives rows of every length from 21 down to 1. With AlphaModeBlend at level 128, the face 0x00FF0000 over 0x00102030 gives 0x00880F17. At present that is required at (0, 0) only; now it is required at every covered pixel for both sizes, and the rest must stay 0x00102030. The old checks at (0, 0) and (7, 7) are contained in the comparison for leg 4. A trace keeps the face colour and mode in the failure text.

The explicit row check in DocumentedRows stays, and the general rule is compared with the same target right after it, so a mistake in the rule itself shows up beside a literal expectation. In the side test, the front draw must now leave all 64 pixels at 0, and the back draw must put the added colour exactly on its ten pixels. All of this follows from documented behaviour, so I expect the present rasterizer to pass without any change to it.

@@ -1,4 +1,4 @@
-// The flat triangle without depth buffer: colour, blends, sides and the cases that draw nothing.
+// The flat triangle without depth buffer: coverage, colour, blends, sides and the cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include "raster/triangle_entries.h"
@@ -13,6 +13,29 @@
     return n;
 }
 
+// Corners in drawing order (clockwise on the screen), in sixteenths of a pixel: 28.4 fixed point.
+struct Corners {
+    int32_t x0, y0, x1, y1, x2, y2;
+};
+
+// Whether pixel (x, y) lies inside the edge from a to b of a clockwise triangle. A pixel exactly on the
+// edge belongs to a left or a top edge, not to a right or a bottom one.
+bool InsideEdge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t x, int32_t y) {
+    const int32_t dx = bx - ax, dy = by - ay;
+    const int32_t side = dx * (y * 16 - ay) - dy * (x * 16 - ax);
+    return side > 0 || (side == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+}
+
+// Checks the whole target, margin included: inside on the pixels of the triangle, outside on the others.
+void ExpectCovered(RasterTarget &target, const Corners &c, uint32_t inside, uint32_t outside) {
+    for (int32_t y = -target.margin; y < target.height + target.margin; ++y)
+        for (int32_t x = -target.margin; x < target.width + target.margin; ++x) {
+            const bool covered = InsideEdge(c.x0, c.y0, c.x1, c.y1, x, y) && InsideEdge(c.x1, c.y1, c.x2, c.y2, x, y) &&
+                                 InsideEdge(c.x2, c.y2, c.x0, c.y0, x, y);
+            EXPECT_EQ(target.Pixel(x, y), covered ? inside : outside) << x << "," << y;
+        }
+}
+
 TEST(DrawFlatTriangle, DocumentedRows) {
     RasterTarget target(8, 8);
     TestTriangle t;
@@ -21,6 +44,8 @@
     // Row 0 columns 0-3, row 1 columns 0-2, row 2 columns 0-1, row 3 column 0.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, y), x + y < 4 ? 0x00ABCDEFu : 0u) << x << "," << y;
+    // The general rule used by the other tests describes the same rows.
+    ExpectCovered(target, {0, 0, 64, 0, 0, 64}, 0x00ABCDEFu, 0u);
 }
 
 TEST(DrawFlatTriangle, FaceColorTopByteAndTheColorKey) {
@@ -40,12 +65,15 @@
         {0x00FF0000u, AlphaModeBlend, 128, 0x00880F17u},  // s + floor((d - s) x 127 / 256) per channel
     };
     for (const Case &c : cases) {
-        RasterTarget target(8, 8, 0, 0x00102030u);
-        TestTriangle t;
-        t.DrawingOrder(0, 0, 4, 0, 0, 4).Color(c.face).Blend(c.mode, c.level);
-        DrawFlatTriangle(&t.polygon, t.vertices);
-        EXPECT_EQ(target.Pixel(0, 0), c.expected) << std::hex << c.face << " mode " << c.mode;
-        EXPECT_EQ(target.Pixel(7, 7), 0x00102030u);
+        SCOPED_TRACE(testing::Message() << std::hex << c.face << " mode " << c.mode);
+        for (const int32_t leg : {4, 21}) {  // rows of every length from the leg down to 1
+            RasterTarget target(leg + 4, leg + 4, 0, 0x00102030u);
+            const float end = static_cast<float>(leg);
+            TestTriangle t;
+            t.DrawingOrder(0, 0, end, 0, 0, end).Color(c.face).Blend(c.mode, c.level);
+            DrawFlatTriangle(&t.polygon, t.vertices);
+            ExpectCovered(target, {0, 0, leg * 16, 0, 0, leg * 16}, c.expected, 0x00102030u);
+        }
     }
 }
 
@@ -58,10 +86,12 @@
     t.back.alphaMode = AlphaModeAdd;
     DrawFlatTriangle(&t.polygon, t.vertices);
     EXPECT_EQ(CountPixels(target, 0x00445566u), 0);  // front side: reversed, counter-clockwise
+    EXPECT_EQ(CountPixels(target, 0u), 64);          // and nothing in another colour either
     t.polygon.flags |= 0x80;
     target.Fill(0x00010101u);
     DrawFlatTriangle(&t.polygon, t.vertices);
     EXPECT_EQ(CountPixels(target, 0x00455667u), 10);  // back side with the back material (Add)
+    ExpectCovered(target, {0, 0, 64, 0, 0, 64}, 0x00455667u, 0x00010101u);
 }
 
 TEST(DrawFlatTriangle, CasesThatDrawNothing) {
@@ -76,6 +106,27 @@
     sliver.DrawingOrder(0, 0, 2, 2, 4, 4).Color(0x00FFFFFFu);
     DrawFlatTriangle(&sliver.polygon, sliver.vertices);
     EXPECT_EQ(CountPixels(target, 0u), 64);
+}
+
+TEST(DrawFlatTriangle, SubPixelCornersFromEveryStartCorner) {
+    const Corners shapes[] = {
+        {83, 21, 301, 147, 38, 290},   // middle corner on the right
+        {230, 18, 291, 299, 25, 122},  // middle corner on the left
+        {37, 40, 293, 40, 170, 283},   // horizontal top between two pixel rows
+        {48, 32, 272, 160, 48, 288},   // every corner on a pixel, vertical left edge
+    };
+    for (const Corners &s : shapes) {
+        const Corners starts[] = {s, {s.x1, s.y1, s.x2, s.y2, s.x0, s.y0}, {s.x2, s.y2, s.x0, s.y0, s.x1, s.y1}};
+        for (const Corners &c : starts) {
+            SCOPED_TRACE(testing::Message() << "first corner " << c.x0 << "," << c.y0);
+            RasterTarget target(20, 20, 2);  // the pitch, 24, is not the width
+            TestTriangle t;
+            t.DrawingOrder(c.x0 / 16.0f, c.y0 / 16.0f, c.x1 / 16.0f, c.y1 / 16.0f, c.x2 / 16.0f, c.y2 / 16.0f);
+            t.Color(0x00ABCDEFu);
+            DrawFlatTriangle(&t.polygon, t.vertices);
+            ExpectCovered(target, c, 0x00ABCDEFu, 0u);
+        }
+    }
 }
 
 TEST(DrawFlatTriangle, OnePixelRowsAreDrawnAndEmptyRowsStillAdvance) {
